When the plot's data is exported or copied, a series can be missing from the table, or be cut down to one point, with no hint why. A constant series, a series with no grid point inside the view, a grid with an unusable step and a table that ends up with no series at all all pass silently, as do values that are not finite. Please have the table collection say so on the standard error stream, naming the series concerned and giving the numbers that explain it. The tables themselves must stay exactly as they are, and no message box should appear.

VisibleSeriesTable walks the list of series and decides for each one whether it enters the table. At present one condition skips a series that is hidden, has no points or has the source ksConstant, and a bare continue follows. At the end of the loop body a series is appended only if columns.x holds something, and otherwise it vanishes as quietly. The caller gets a valid table in every case and cannot tell from it that something was left out.

These reasons are not equally interesting. A hidden series is missing because somebody hid it, and an empty one has nothing to list, which the description of the function in its header already promises. A constant series that is shown and has a count above zero is different: whoever exports the plot may well expect a column for it. The same holds for a series whose grid has no point inside the range.

That last case can surprise even when the view lies well within the series. Take a grid from 0 to 3 with step 0.5 and a view from 1.2 to 1.4. The neighbouring arguments are 1 and 1.5, and neither lies in the view, so columns.x stays empty and the series is dropped without a word. With the new code the table is the same, but for a second series in the list with the legend "theory" the line reads: PlotDataTable: series 2 "theory": no grid point in [1.2, 1.4], its grid covers [0, 3]. This shows at once that the view is narrower than the step.

The branch for a grid without a usable step sets to to 0, so at most the first grid point is read. For seven points starting at 1 with step 0 and a view from 0 to 3, the table gets a single row at argument 1, and the other six points disappear. The new message says that step 0 is not usable and that only the first of 7 grid points is tried. I say "tried" on purpose, because that point must still pass the range test, and an infinite step multiplied by zero does not even give it a finite argument. A grid of exactly one point loses nothing in this branch, so I report only when the count is above 1.

Values that are not finite are a separate matter, since nothing is left out. They go into columns.y like any other value and probably reach the text as nan or inf, which many programs do not read as numbers. I keep them, because dropping them would change the data, and I count them once the column is complete. One line per series gives that count and the number of values; a line per point would be useless for a long realization with a bad stretch. Counting with std::count_if after the loop also leaves the loop alone, and the algorithm header is already included.

When no series remains, the formatted text has only a pair of axis names as its header, according to the contract of the table. For that outcome I want one closing line that accounts for the whole list: how many series there are, and how many were hidden, empty, constant or without a point in the range. This is where hidden and empty series are mentioned, as numbers only. The four counts always add up to the length of the list in that case, because each series without a column takes exactly one of those paths.

To count them, the combined condition has to become three separate tests. I keep their order: hidden first, then the count, then the source. The same series are skipped as before. The order matters for the messages, because a TKeeper that has only been constructed is visible, has the source ksConstant and has a count of 0. With the count tested before the source it falls under empty and stays quiet, so a view with unused series does not produce a complaint about each of them.

The obvious candidate for the output is the message sink of TKeeper, but I decide against it. Keeper.h offers only SetKeeperMessageSink, which replaces the sink and returns the old one, so sending a message would mean taking the sink out and putting it back. The plot also routes that sink to a box, and an export that opens a box for each constant series would be a nuisance. The standard error stream is where the series' own messages go when there is no sink, so it is a familiar place for these lines. The small function report writes the whole line with one std::fputs call, which needs the cstdio header.

Returning the remarks in TSeriesTable is the other option. It would need a new member in the header, and the structure is compared with a defaulted operator==, so two tables with equal numbers could then differ. Putting them into comment is no better, since that text is written into the CSV files. Both would change results that must stay as they are.

A series needs a name that somebody can match with the plot. The column names are no good for this, because they may be empty and then fall back to the axis names, which several series share. I use the position in the list, counted from 1 and including the skipped series, and add the legend in quotes when there is one. The numbers go through TableNumber, so a range in a message has the same precision as the data and the same decimal point as the comma-separated text.

The tests should first pin down that the table is unchanged for each of these inputs, for instance by comparing it with the expected TSeriesTable through operator==. Beyond that, a test that captures the standard error stream can check the line for the view from 1.2 to 1.4, the line for step 0 with seven points, the silence for a single point with step 0, and the closing counts for a list with one hidden and one freshly constructed series. An ordinary series with finite values inside the view should print nothing.

One thing remains to be weighed, which is how often the function runs. It is probably called for an export or a copy to the clipboard and not for each repaint, and then a few lines per call are fine. If some caller does run it on every repaint, a constant series would print its line each time, so that is worth checking. The comment at the top of the file should also mention the messages, because writing to a stream is an effect that its present description of collecting and formatting does not suggest.

@@ -4,6 +4,9 @@
  * formatTable, to which each passes its separator, its way of writing numbers and its way of
  * writing names. Numbers start from the same TableNumber text, so the dialects differ in the
  * decimal mark but not in precision.
+ *
+ * What VisibleSeriesTable leaves out unexpectedly, and values that are not finite, it reports on
+ * the standard error stream. The messages never change the table.
  */
 #include "PlotDataTable.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -127,17 +131,63 @@
     return number;
 }
 
+// Writes one line to the standard error stream, where the messages of the series go when they have
+// no sink. Their sink is not used here: the plot shows its messages in a box, which is too much for
+// a remark about an export.
+void report(const std::string &text)
+{
+    std::fputs(("PlotDataTable: " + text + '\n').c_str(), stderr);
+}
+
+// Names a series in a message: its position in the list, counted from 1, and its legend, if any.
+std::string seriesLabel(const TKeeper &k, int position)
+{
+    std::string label = "series " + std::to_string(position);
+    if (!k.GetLegend().empty())
+        label += " \"" + k.GetLegend() + '"';
+    return label;
+}
+
+std::string rangeText(double from, double to)
+{
+    return "[" + TableNumber(from) + ", " + TableNumber(to) + "]";
+}
+
+// How many series of a list got no columns, by reason.
+struct TSkipped
+{
+    int hidden = 0;
+    int empty = 0;
+    int constant = 0;
+    int outside = 0; // no grid point in the range
+};
+
 } // namespace
 
 TSeriesTable VisibleSeriesTable(const TKeeper *first, double xmin, double xmax,
                                 const std::string &nameX, const std::string &nameY)
 {
     TSeriesTable table {nameX, nameY, {}, {}};
+    TSkipped skipped;
+    int position = 0;
     for (const TKeeper *k = first; k; k = k->GetNext()) {
-        // A constant source has no grid points of its own to list, so it is skipped along with
-        // hidden and empty series.
-        if (!k->GetShow() || k->GetCount() <= 0 || k->GetSource() == ksConstant)
-            continue;
+        ++position;
+        // Hidden and empty series are expected to be missing, so they are only counted. A series
+        // that was never loaded is constant too, but its count of 0 makes it an empty one here.
+        if (!k->GetShow()) {
+            ++skipped.hidden;
+            continue;
+        }
+        if (k->GetCount() <= 0) {
+            ++skipped.empty;
+            continue;
+        }
+        // A constant source has no grid points of its own to list, so it is skipped as well.
+        if (k->GetSource() == ksConstant) {
+            ++skipped.constant;
+            report(seriesLabel(*k, position) + ": left out, its source is a constant");
+            continue;
+        }
         TSeriesColumns columns;
         columns.nameX = k->GetColumnNameX().empty() ? nameX : k->GetColumnNameX();
         columns.nameY = k->GetColumnNameY().empty() ? nameY : k->GetColumnNameY();
@@ -158,6 +208,10 @@
         } else {
             // Without a usable step only the first grid point has a definite argument.
             to = 0;
+            if (k->GetCount() > 1)
+                report(seriesLabel(*k, position) + ": step " + TableNumber(step)
+                       + " is not usable, only the first of " + std::to_string(k->GetCount())
+                       + " grid points is tried");
         }
         for (int n = from; n <= to; ++n) {
             const double x = k->GetXmin() + n * step;
@@ -169,9 +223,26 @@
                                     ? k->GetSample(n)
                                     : k->GetAnalogValue(std::min(x, k->GetXmax())));
         }
-        if (!columns.x.empty())
-            table.series.push_back(std::move(columns));
-    }
+        if (columns.x.empty()) {
+            ++skipped.outside;
+            report(seriesLabel(*k, position) + ": no grid point in " + rangeText(xmin, xmax)
+                   + ", its grid covers " + rangeText(k->GetXmin(), k->GetXmax()));
+            continue;
+        }
+        // Such values stay in the table, but many programs do not read their text as numbers.
+        const auto notFinite = std::count_if(columns.y.begin(), columns.y.end(),
+                                             [](double y) { return !std::isfinite(y); });
+        if (notFinite > 0)
+            report(seriesLabel(*k, position) + ": " + std::to_string(notFinite) + " of "
+                   + std::to_string(columns.y.size()) + " values are not finite");
+        table.series.push_back(std::move(columns));
+    }
+    if (table.series.empty())
+        report("no series in the table: " + std::to_string(position) + " in the list, "
+               + std::to_string(skipped.hidden) + " hidden, " + std::to_string(skipped.empty)
+               + " empty, " + std::to_string(skipped.constant) + " constant, "
+               + std::to_string(skipped.outside) + " without a grid point in "
+               + rangeText(xmin, xmax));
     return table;
 }
 
